The state timer test is satisfied by a single status poll, so a timer that fires once and then stops would go unnoticed. The test should show that the instance keeps polling by itself, because noticing a failed server later depends on it.

After connecting, stateTimerRuns waits until the fourth value of .OpcServerState is "1" and then destroys the server entry. The wait ends as soon as that value is there, so one poll is enough. The VOpcServer interface promises a status poll every second, and the connection relies on the failure flag that those polls latch. A timer that stops after its first tick breaks this promise, yet the present check accepts it. The check also takes no starting value, so it would not notice if "1" had been published before the timer ran.

The heartbeat is a better witness than the state value, because a running server reports the same "1" on every poll. .OpcServerHeartBeat starts at 0, the first poll raises it to 1, and after that it advances only when the server's clock has moved. I therefore check for 0 before the event loop runs, wait for 1, advance the fake clock by 1000 ms and wait for 2. Calling ServerStateTriggered by hand would be quicker, but it would bypass the timer that this test is about. Counting the updates that the state Watch receives is another option, but it would also count any update delivered on subscribing.

Take a timer that fires only once. Under the present lines the fourth value becomes "1" and the wait succeeds. Under the new lines the beat goes from 0 to 1 and stays there after the clock step, so the wait for 2 times out and the test fails. With a repeating timer the beat reaches 2. It cannot overshoot, because further ticks find the clock standing still, so a slow machine does not disturb the result.

Once the beat is 2, I also compare the second value of .OpcServerState with the advanced clock. This pins down that the later poll publishes a fresh status and not just a beat. The existing state check stays as it is. The test takes roughly one more poll interval, which is acceptable for the one test that waits for the real timer. The class comment says that the timer test waits for one poll, so it has to say two.

@@ -13,8 +13,8 @@
 // compares the entries it publishes with what the fake was told to do. Servers and host settings
 // go into the fake before the connect call that depends on them. Polls are then started by hand
 // through ServerStateTriggered or RefreshServerState, except in the timer test, which waits for
-// one. Time stands still unless a test advances the fake clock, so heartbeat and latch results do
-// not depend on the speed of the machine.
+// two that the timer starts. Time stands still unless a test advances the fake clock, so
+// heartbeat and latch results do not depend on the speed of the machine.
 class tst_OpcServerLink : public QObject
 {
     Q_OBJECT
@@ -169,9 +169,20 @@
     Instance instance;
     instance.connect();
     opctest::Watch state(opctest::kInstance + QStringLiteral(".OpcServerState"));
+    auto beat = [] { return opctest::valuesOf(".OpcServerHeartBeat").value(0).toInt(); };
+    // The event loop has not run yet, so the timer cannot have polled.
+    QCOMPARE(beat(), 0);
     // Nothing triggers a poll here; the macro runs the event loop until the instance's own timer
     // has done so. Using value(3) instead of at(3) tolerates a list that is still too short.
     QTRY_COMPARE(textsOf(".OpcServerState").value(3), QStringLiteral("1"));
+    QTRY_COMPARE(beat(), 1);
+    // Only a poll after this step can raise the beat again, so a timer that fires once and stops
+    // fails here. More polls than one do no harm, as the clock then stands still.
+    opcfake::advanceClock(1000);
+    QTRY_COMPARE(beat(), 2);
+    // The later poll publishes the status too, with the server's new time.
+    QCOMPARE(textsOf(".OpcServerState").value(1),
+             jvl::Conversions::FileTime2QDateTime(opcfake::clock()).toString(Qt::ISODate));
     instance.server.reset();
     QVERIFY(!opctest::published(".OpcServerState"));
     QVERIFY(!opctest::published(".OpcServerHeartBeat"));
